The item round-trip fuzz target hands the scale's reply to the interpreter in one single piece, so the way a reply is put together from several received pieces is not exercised there. A real connection can split a reply at any byte. Please have the target also deliver the same reply in pieces whose size depends on the fuzz input. It should fail if a partial reply is not answered as incomplete, or if the result differs from that of the whole reply. The existing checks, and the choice between the long and the short item block, must stay as they are.

The target encodes a record, wraps the frame's item block as a read reply, and decodes it into a new record. The decoding half runs once: the complete `wire` is copied into `buf`, `wDataLength` is set to `wire.size()`, and `Interpret` is called a single time. Every input therefore presents the codec with a reply that is already complete on arrival.

That is the easy case. The interpreter's contract is that the caller passes each received piece in turn and waits for more while the result header has status 0. For items, the receive code appends pieces to a per-connection buffer and works out the expected length once 10 bytes are in. A mistake there, such as a wrong length after an early split or a byte lost between two pieces, does not show up in this target, however long it runs.

The strongest check available is a comparison. The whole reply already yields a result, so the same bytes delivered in pieces must yield the same header and the same record. I do not have to state what any field should contain, and the comparison also covers replies that the codec reports as an item it cannot show. For that reason it has to come before the early return on a status other than '2'.

Both deliveries need the same steps: ask for the item, then hand the reply in. I move these steps out of `LLVMFuzzerTestOneInput` into a helper, `ReadItem`, which takes the reply and a piece size and returns the header plus the record. The whole delivery is then the case where the piece size equals `wire.size()`. Writing a second loop next to the present code would be shorter at first, but the two copies of the request and packet setup could drift apart. The request is also repeated before the second delivery, since a caller asks before each reply.

The piece size comes from the first input byte. Today only its lowest bit is used, to choose between minor version 32 and 31. The other seven bits are free, so `(data[0] >> 1) + 1` gives sizes from 1 to 128. The record still starts at `data + 1`, so a saved input keeps its record and its block choice. Taking another input byte for the size would shift every record by one. The fuzzer can also change the split without touching the record, which helps when it narrows down a failure.

Two inputs show the difference, assuming a reply of 200 bytes. With a first byte of 20, the minor version is 31 both before and after the change. The present lines make one `Interpret` call with 200 bytes. The new lines make that call too, then ask again and use a piece size of 11: 18 pieces of 11 bytes bring in 198 bytes, and a last piece brings in the remaining 2, which makes 19 calls. With a first byte of 255, the minor version is 32 and the size is 128, so the second delivery consists of 128 bytes and then 72.

Inside the loop, the pieces before the last one need their own check. The contract says that an incomplete reply is answered with the header alone and status 0, so I require a positive return value, a `wDataLength` of `IP_RESULT_HEADER_SIZE` and `IP_STATUS_INCOMPLETE`. Without this check, a codec that finished too early could go unnoticed until the final comparison, and the message would then point at the wrong thing. The last piece keeps the present condition and its message: a positive return value and at least a header plus a full record.

Small sizes matter most. With 1-byte pieces, every boundary inside the 10 bytes before the data is crossed, and so is the one between the checksum and the closing CR. A size of 10 stops exactly where the expected length becomes known. The price is one `Interpret` call per byte, which can be thousands for an item with long texts. I therefore reuse one `buf` for all pieces of a delivery instead of allocating and zeroing a new one each time. The codec writes its answer over the piece, so each new piece simply goes to the front of the buffer again.

Reusing the buffer does not weaken the comparison. The returned bytes are cut to `kItemResult`, that is, the result header plus the record, and the codec fills that part itself when it starts a result. Anything left behind it is not compared. Both deliveries also use the same interpreter object, so reply state that survives the first read and disturbs the second one is caught as well.

What follows the comparison stays as it is: the follow-up key is cleared in `back`, and writing `back` again must give `frame`. The only difference is that the status byte and `back` are now taken from the returned result instead of from `buf`. What this target pins down is then both the round trip and its independence from how the reply arrives. I expect the present codec to satisfy this, because its receive code appends pieces and reports completion only when the expected length is reached, but a run over the existing inputs still has to confirm it.

@@ -2,6 +2,8 @@
 // write frame; the frame's item block comes back as a scale's read reply and is decoded into a new
 // record; encoding that record again must give the same frame (encode, decode, encode = encode: the
 // codec cuts and converts texts, and what it wrote once must survive its own reading unchanged).
+// The reply is handed in twice, whole and in pieces of a size taken from the input: both readings
+// must give the same result.
 #include "interpreter/PX300Interpreter.h"
 #include "tests/interpreter/InterpreterWire.h"
 
@@ -13,6 +15,7 @@
 
 constexpr int kCode = 241; // one item, by department and number
 constexpr int kRead = 2, kWrite = 3;
+constexpr size_t kItemResult = IP_RESULT_HEADER_SIZE + PLU_TRANSFER_RECORD_SIZE;
 
 INTERPRETER_PACKET Packet(int cmd, int32_t minor)
 {
@@ -49,6 +52,38 @@
     std::abort();
 }
 
+// Asks for the item of `record`, then hands the scale's reply `wire` in, at most `pieceSize` bytes
+// at a time. Returns the result of the last piece: header and record.
+Bytes ReadItem(CPX300Interpreter& in, const Bytes& record, int32_t minor, const Bytes& wire, size_t pieceSize)
+{
+    INTERPRETER_PACKET ask = Packet(kRead, minor);
+    Bytes key = record;
+    ask.lpData = key.data();
+    ask.wDataLength = uint16_t(key.size());
+    Bytes out(IP_DEINTERPRET_OUT_SIZE, 0);
+    if (in.Deinterpret(&ask, out.data(), 0) <= 0)
+        Fail("the read of an item that was written cannot be asked for");
+
+    Bytes buf(IP_INTERPRET_BUFFER_SIZE, 0);
+    for (size_t at = 0; at < wire.size(); at += pieceSize) {
+        const size_t n = std::min(pieceSize, wire.size() - at);
+        std::copy_n(wire.begin() + at, n, buf.begin());
+        INTERPRETER_PACKET p = Packet(kRead, minor);
+        p.lpData = buf.data();
+        p.wDataLength = uint16_t(n);
+        const int taken = in.Interpret(&p);
+        if (at + n < wire.size()) {
+            if (taken <= 0 || p.wDataLength != IP_RESULT_HEADER_SIZE ||
+                InterpreterResultStatus(buf.data()) != IP_STATUS_INCOMPLETE)
+                Fail("a part of a reply is not answered as incomplete");
+        } else if (taken <= 0 || p.wDataLength < kItemResult) {
+            Fail("the reply of a written item is not taken");
+        }
+    }
+    buf.resize(kItemResult);
+    return buf;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +91,7 @@
     if (size < 1)
         return 0;
     const int32_t minor = (data[0] & 1) ? 32 : 31; // the long and the short item block
+    const size_t pieceSize = size_t(data[0] >> 1) + 1; // 1 .. 128 bytes of the reply at a time
     Bytes record(PLU_TRANSFER_RECORD_SIZE, 0);
     std::copy(data + 1, data + std::min(size, record.size() + 1), record.begin());
 
@@ -68,25 +104,14 @@
     Bytes reply = {0, 0, 0, 0};
     reply.insert(reply.end(), frame.begin() + 10, frame.end() - 3);
 
-    // Ask for the item, then hand the scale's reply in.
-    INTERPRETER_PACKET ask = Packet(kRead, minor);
-    Bytes key = record;
-    ask.lpData = key.data();
-    ask.wDataLength = uint16_t(key.size());
-    Bytes out(IP_DEINTERPRET_OUT_SIZE, 0);
-    if (in.Deinterpret(&ask, out.data(), 0) <= 0)
-        Fail("the read of an item that was written cannot be asked for");
-    INTERPRETER_PACKET p = Packet(kRead, minor);
-    Bytes buf(IP_INTERPRET_BUFFER_SIZE, 0);
+    // The whole reply at once, then the same reply in pieces.
     const Bytes wire = ReplyFrameBytes('W', 'L', reply);
-    std::copy(wire.begin(), wire.end(), buf.begin());
-    p.lpData = buf.data();
-    p.wDataLength = uint16_t(wire.size());
-    if (in.Interpret(&p) <= 0 || p.wDataLength < 8 + PLU_TRANSFER_RECORD_SIZE)
-        Fail("the reply of a written item is not taken");
-    if (buf[1] != '2')
+    const Bytes result = ReadItem(in, record, minor, wire, wire.size());
+    if (ReadItem(in, record, minor, wire, pieceSize) != result)
+        Fail("the reply in pieces is read otherwise than the whole reply");
+    if (result[1] != '2')
         return 0; // a reply the codec reports as an item it cannot show (no number, ...)
-    Bytes back(buf.begin() + 8, buf.begin() + 8 + PLU_TRANSFER_RECORD_SIZE);
+    Bytes back(result.begin() + IP_RESULT_HEADER_SIZE, result.end());
     std::fill(back.begin() + PLU_FOLLOWUP_KEY_OFFSET, back.begin() + PLU_FOLLOWUP_KEY_OFFSET + 2, 0);
     if (WriteFrame(in, back, minor) != frame)
         Fail("the item read back is written otherwise");
